When a solid archive is expanded, long runs of zeros in a file's content are written out byte for byte. A disk image or preallocated database that is mostly empty therefore takes its full length on disk, and most of the writing time goes into zeros. Long runs of zeros should take no disk space where the file system supports that, also in files that are spread over several frames. Contents, lengths, checksum verification, the count of written bytes and the messages for failed writes must stay as they are.

`Stream` is the place where decoded content reaches a file. It takes a span of a frame, cuts it into pieces of at most `kPiece`, which is 256 KiB, decodes each piece, adds it to the checksum and hands it to `WriteAllAt` in full. Nothing between the checksum and the write looks at what the bytes are. A piece of 262144 zeros therefore costs the same write call and the same disk blocks as a piece of real data.

That is a poor fit for solid archives in particular. Zeros compress to almost nothing and decode very fast, so for a mostly empty image the writing is probably the larger part of the work. The result also takes far more disk than the information in it needs. A file that was sparse when it was packed comes back fully allocated.

The remedy rests on how POSIX files behave: a range that was never written, but lies before the end of the file, reads as zeros. `FileMaker::Create` promises a new file with nothing standing in its place, so there are no old bytes that a skipped range could expose. Since `WriteAllAt` takes an explicit offset, skipping a range needs no seek and no shared file position. Leaving a `pwrite` out is enough.

The first question is the granularity. I use cells of 64 KiB that sit at multiples of 64 KiB in the file, named `kHole`. A file system frees whole blocks only, so an unaligned run would save less than it seems to. Cells of 4 KiB would find more holes, but a piece that alternates between data and zeros could then turn one write call into 32. With 64 KiB there are four cells in a full piece and so at most two runs of data, which keeps the worst case harmless.

The second question is the end of the file. If the last cell were skipped, the file would end too early, and something would have to call `ftruncate`. I prefer to write the last cell whatever it holds, because a write that ends at `entry.size` gives the file its length by itself. This costs at most 64 KiB for a file, needs no further system call, and adds no new way to fail. The condition is that a cell may be a hole only if it ends before `size`.

Alignment matters for files that cross frames. A part starts at `span.inRange`, which can be any number, and today's pieces simply count on from there. Each piece border would then cut a cell in two, and neither half could be recognised as a full cell of zeros. So `PieceAt` ends the first piece at the next multiple of `kPiece` in the file, and the following pieces start on such multiples. For a file that lies wholly in one frame the span starts at 0 in the range, and its pieces are the same as before.

Take a file of 524288 bytes in one frame, with data in its first 65536 bytes and zeros after that. Today `Stream` makes two writes of 262144 bytes, at 0 and at 262144. With the new lines the first piece writes 65536 bytes at 0 and skips its other three cells. The second piece skips three cells and writes the last one, 65536 bytes at 458752. The file is still 524288 bytes long and reads the same, but only 131072 bytes were written.

Now take a part with `inRange` 100000 and length 500000 of a file of 1000000 bytes, all zeros. Today it writes 262144 bytes at 100000 and 237856 bytes at 362144. The new pieces are 162144, 262144 and 75712 bytes long. Only the incomplete cells at the part's two ends are written: 31072 bytes at 100000 and 10176 bytes at 589824. The remaining halves of those two cells belong to neighbouring parts, which write them by the same rule.

Several threads at one file stay safe. Each part decides only about cells that lie completely inside it, so no worker relies on another one to fill a range that it skipped. The order of the parts doesn't matter either: if the part with the end is written first, the ranges before it are holes until their own data arrives. A part may now write nothing at all, for instance when it starts and ends on cell borders and holds only zeros. `WritePart` still opens the file for it and still reports the part through `Add`, so the count of missing parts works out, and I say so in a comment there.

The accounting stays where it is. `crc` is computed over the whole piece before the write, and `written` grows by the whole `length` after it, so both still cover skipped zeros. Where `OnlyChecks` holds, the write is bypassed as before and no cell is examined. A failed write returns false directly from `WriteAllAt`, so `errno` is intact when `FailedCall("write", entry.name)` reads it, and the sentence is the same.

The cost for ordinary data should be small. `OnlyZeros` looks at the first byte and gives up at once if it isn't zero. Otherwise `memcmp` compares the cell with itself shifted by one byte, which stops at the first difference and is fast on real zeros. A file of up to 64 KiB has no cell that ends before its end, so it is never examined and gets the same writes that it gets today.

One consequence is worth knowing: a nearly full disk may now accept a file that it refused before, because less space is needed. On a file system without holes, the kernel fills the gap with zeros itself, so the content is right there too and only the saving is lost. `Crew` runs one `FrameWorker` per decoder and the fuzz target runs a single one. Both only call `Run`, so neither has to change.

Tests should compare content and length first, since those must hold on any file system. The useful cases are a file of zeros whose length is an exact multiple of 65536, one with a single nonzero byte in the middle of a run, one that ends in a short incomplete cell, and one of zeros spread over frames whose borders aren't multiples of 65536. A check that `st_blocks` is well below the full length is worthwhile too, but it should run only where the file system is known to support holes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "archive/reading/Inflate.h"
@@ -11,6 +12,47 @@
 #include "base/WriteAll.h"
 
 namespace archive {
+
+namespace {
+
+/// Zeros are left out of a file by cells of this length, each at a multiple of it in the file. That
+/// is a multiple of the blocks of common file systems, and long enough that data with many short
+/// runs of zeros is not torn into many small writes.
+constexpr std::size_t kHole = 64 << 10;
+static_assert(kPiece % kHole == 0, "no border between pieces may cut a cell");
+
+/// Of at least one byte.
+bool OnlyZeros(const unsigned char* bytes, std::size_t length) {
+  // The first is zero, and each one equals the next.
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
+/// The length of the piece that begins at `place` of a file, with `left` bytes still to come. It
+/// ends at a multiple of kPiece in the file, so that the pieces after it hold whole cells even where
+/// a frame's part of the file begins anywhere.
+std::size_t PieceAt(std::uint64_t place, std::size_t left) {
+  return std::min(left, static_cast<std::size_t>(kPiece - place % kPiece));
+}
+
+/// Writes a piece to its place in a new file of `size` bytes, but for whole cells of zeros: what is
+/// never written reads as zeros and takes no room on the disk. The file's last cell is written
+/// whatever it holds, for it gives the file its length. False, with errno, when a write fails.
+bool WriteButZeros(int file, const unsigned char* bytes, std::size_t length, std::uint64_t place,
+                   std::uint64_t size) {
+  std::size_t kept = 0;  // where the bytes begin that are to be written and are not yet
+  for (std::size_t at = 0; at < length;) {
+    const std::uint64_t begin = place + at;
+    // Shorter than a cell where the piece begins or ends within one.
+    const std::size_t cell = std::min(length - at, static_cast<std::size_t>(kHole - begin % kHole));
+    const bool hole = cell == kHole && begin + cell < size && OnlyZeros(bytes + at, cell);
+    if (hole && kept < at && !WriteAllAt(file, bytes + kept, at - kept, place + kept)) return false;
+    at += cell;
+    if (hole) kept = at;
+  }
+  return kept == length || WriteAllAt(file, bytes + kept, length - kept, place + kept);
+}
+
+}  // namespace
 
 FrameWorker::FrameWorker(Work& work, FrameDecoder& decoder)
     : fWork(work), fDecoder(decoder), fFiles(work.plan, work.root, work.descriptors, work.made) {}
@@ -78,7 +120,7 @@
   const Frame& frame = fWork.plan.solid.frames[number];
   const Span span = SpanOf(frame, entry.data, entry.data + entry.size);
   // Content that lies only partly in this frame belongs to a file spread over frames. Content
-  // wholly inside is written in one go from its offset in the frame.
+  // wholly inside is taken from its offset in the frame and written by this worker alone.
   if (span.length > 0 && span.length < entry.size) return WritePart(number, node);
   // An empty one is of the frame that its header ends in.
   const bool emptyHere = entry.size == 0 && entry.data > frame.content && entry.data <= frame.End();
@@ -88,17 +130,19 @@
 
 Status FrameWorker::Stream(const Entry& entry, const Span& span, int file, std::uint32_t& crc) {
   // Each piece is decoded only as far as it needs. The checksum and `written` cover every byte,
-  // even when only checks are made.
+  // even when only checks are made, and also the zeros that are left out of the file.
   for (std::size_t done = 0; done < span.length;) {
     if (fWork.stop) return Interrupted();
-    const std::size_t length = std::min(span.length - done, kPiece);
+    // The offset in the file is the span's offset within the content, so parts from different
+    // frames land where they belong.
+    const std::uint64_t place = span.inRange + done;
+    const std::size_t length = PieceAt(place, span.length - done);
     Status status = fDecoder.Need(span.inFrame + done + length);
     if (!status.Ok()) return status;
     const unsigned char* piece = fDecoder.Content() + span.inFrame + done;
     crc = Crc32(crc, {piece, length});
-    // The offset in the file is the span's offset within the content, so parts from different
-    // frames land where they belong.
-    if (!fWork.OnlyChecks() && !WriteAllAt(file, piece, length, span.inRange + done))
+    // Only cells that lie wholly in this piece are left out, so no other worker has to know of them.
+    if (!fWork.OnlyChecks() && !WriteButZeros(file, piece, length, place, entry.size))
       return FailedCall("write", entry.name);
     fWork.written.fetch_add(length, std::memory_order_relaxed);
     done += length;
@@ -122,6 +166,8 @@
   const std::vector<Frame>& frames = fWork.plan.solid.frames;
   const auto file = fWork.crossingFiles.Of(frames, entry);
   Status status;
+  // A part of nothing but zeros may write nothing. It opens the file and is added all the same, for
+  // the file is complete only when every part is accounted for.
   const int descriptor =
       fWork.OnlyChecks() ? Work::kNowhere : file->Open([&] { return fFiles.Create(node); }, status);
   if (!status.Ok()) return status;
